The platform layer test converts only well-formed text and never looks at the long path form itself. Since wine does not enforce the 260-character limit, a long path that lost its prefix could still pass here and then fail on Windows. A share's form is not covered at all.

We want the documented results pinned: the long form for drive paths, shares, forward slashes, an empty path, relative paths and lengths around the limit, and U+FFFD for malformed text in both directions. A failed nested folder creation should be reported where it happens, and UTF-16 mismatches should be readable.

The weak point is stated in the comment at the top: wine holds no path to the old limit, so the deep folder only shows that the long form resolves. It does not show that the form has the prefix Windows needs. If `long_path` returned a plain absolute path, the calls in this test would probably still succeed under wine, and the regression would surface only on a real Windows system.

The header is specific about what `long_path` returns. The path is made absolute and prefixed with `\\?\`, or with `\\?\UNC\` for a share. Forward slashes become backslashes, and an empty path gives an empty result. These are statements about text, so I can compare text instead of hoping that a file call fails when the text is wrong. That needs no real drive folder and no real server, and it works the same under wine as on Windows.

Take `C:/music/a.flac` as an example. At present nothing examines what `long_path` gives for such a path. With the new table the result has to be exactly `\\?\C:\music\a.flac`, so a result of `C:\music\a.flac` fails at once. For `//server/share/a.flac` the expected text is `\\?\UNC\server\share\a.flac`. No file call in this test could reach that case, because there is no share to open.

The old limit deserves its own loop. A wide path function is often written around a buffer of `MAX_PATH` units, and mistakes then sit at the exact boundary, where a folder that is simply longer than 300 bytes can miss them. I therefore build paths of 259, 260 and 261 characters and compare the whole result each time. A truncated tail or a missing prefix then shows up as a mismatch.

The fixed table cannot cover the paths the test really uses, because they depend on the temporary folder and the process. For those I check the properties that hold wherever the folder lies: the form starts with `\\?\` and contains no forward slash. A temporary folder on a share would still satisfy this, since `\\?\UNC\` begins with the same four characters. Putting the check into `files_in` applies it to both names there, including `b`, which is deliberately joined with a forward slash.

Relative paths need slightly more. The existing check creates `relative.txt` and finds it through `./relative.txt`, so both spellings reach the same file, but the system may be forgiving about a leftover dot. Under the `\\?\` prefix Windows takes the path literally, so a dot component has to be gone before the prefix goes on. I compare the long forms of the two spellings with each other. I do not build the expected value from `base`, because the spelling the system reports for the current folder could differ from it.

The conversion table has a similar gap. Its rows are all well-formed and are expected to survive both directions, while the header also promises U+FFFD for invalid UTF-8 sequences and for unpaired surrogates. File names on Windows can contain unpaired surrogates, so this is more than a theoretical input. Such rows cannot join the existing table, because replacement loses information and the way back would not return the original. They need a function of their own.

For malformed UTF-8 I have to be careful not to expect more than is promised. The header does not say how many U+FFFD a truncated sequence such as `\xE2\x99` produces, and decoders differ on that. The check therefore puts the bad bytes between `a` and `z`, requires both letters to survive, and requires at least one unit between them with nothing but U+FFFD there. The input `a\xFFz` passes as `a`, U+FFFD, `z`, whereas a converter that dropped the byte would give `az` and fail.

In the other direction the promise is firmer, because each unpaired surrogate is one unit and becomes one U+FFFD. The unit 0xD83C between `a` and `z` must come back as `a\xEF\xBF\xBDz`, and the same holds for 0xDFB5. I also cut the string right after the surrogate, since a converter that looks ahead for the second half of a pair has a different situation at the end of the text. That cut text must give `a\xEF\xBF\xBD`.

The well-formed table gains the two ends of the range above the BMP. The sequence `\xF0\x90\x80\x80` is U+10000 and maps to 0xD800, 0xDC00, and `\xF4\x8F\xBF\xBF` is U+10FFFF and maps to 0xDBFF, 0xDFFF. These are the extreme valid surrogate pairs, so they make a useful counterpart to the unpaired cases: a replacement rule that is too eager would damage them.

Comparing wide strings raises the question of what a failure prints. The present message for the UTF-16 direction gives only the input, which says little when the difference is one slash or one replacement character. A small helper can write printable ASCII as it is and other units by their hexadecimal value, and a wide comparison can then report both the result and the expectation. The existing UTF-16 check goes through it with the same equality, so it is no looser than before.

The nested folder loop currently ignores what `CreateDirectoryW` returns. If one level failed, the first sign would be the later check that the folder past 260 characters is found, which does not say which level broke. Checking each creation names the path at which the long form stopped working. This asks nothing new of a healthy run, because the final folder can only be found if every level above it was created.

The checks should hold as the program stands, because they rest on what the header promises and on what the present checks already rely on. I do leave a few things open on purpose. A path that already carries the prefix is not tested, since the header does not say what happens to it, and neither is the exact count of replacement characters for UTF-8. The comment at the top has to mention the text comparison, because otherwise it would describe the deep folder as the only evidence about the long form.

@@ -2,7 +2,8 @@
 // both ways, and the plain file functions reach names beyond ASCII and paths
 // beyond the system's old 260-character limit, with a move that replaces.
 // (wine holds no path to that limit, so here the deep folder shows that the
-// long form the calls are given resolves right, not that Windows needs it.)
+// long form the calls are given resolves right, not that Windows needs it. The
+// form itself is compared as text, which also covers shares.)
 //
 //   platform_layer_test
 #include <windows.h>
@@ -22,6 +23,28 @@
         std::fprintf(stderr, "FAIL: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// UTF-16 for a message: printable ASCII as it is, other units in hexadecimal.
+std::string shown(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t unit : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+        out += unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit)) : std::string(code);
+    }
+    return out;
+}
+
+void check_wide(const std::wstring& got, const std::wstring& wanted, const std::string& what) {
+    check(got == wanted, what + ": got " + shown(got) + ", wanted " + shown(wanted));
+}
+
+// What holds for the long form of any path, wherever the temporary folder lies.
+void check_long_form(const std::string& path) {
+    const std::wstring form = long_path(path.c_str());
+    check(form.rfind(L"\\\\?\\", 0) == 0 && form.find(L'/') == std::wstring::npos,
+          "long form of " + path + ": got " + shown(form));
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
@@ -59,10 +82,55 @@
         {"\xC3\xBC", std::wstring(1, wchar_t(0x00FC))},                        // u with diaeresis
         {"\xE2\x99\xAA", std::wstring(1, wchar_t(0x266A))},                    // eighth note
         {"\xF0\x9F\x8E\xB5", std::wstring{wchar_t(0xD83C), wchar_t(0xDFB5)}},  // beyond the BMP
+        {"\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},  // U+10000
+        {"\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},  // U+10FFFF
     };
     for (const row& r : rows) {
-        check(utf8_to_wide(r.utf8) == r.utf16, std::string("to UTF-16: ") + r.utf8);
+        check_wide(utf8_to_wide(r.utf8), r.utf16, std::string("to UTF-16: ") + r.utf8);
         check(wide_to_utf8(r.utf16) == r.utf8, std::string("to UTF-8: ") + r.utf8);
+    }
+}
+
+void malformed_text() {
+    // A byte UTF-8 never has, a stray continuation, a sequence cut short. How many
+    // U+FFFD each becomes is left open; the letters around it have to survive.
+    const std::string sequences[] = {"\xFF", "\x80", "\xE2\x99"};
+    for (const std::string& bytes : sequences) {
+        const std::wstring wide = utf8_to_wide("a" + bytes + "z");
+        check(wide.size() > 2 && wide.front() == L'a' && wide.back() == L'z' &&
+                  wide.find_first_not_of(wchar_t(0xFFFD), 1) == wide.size() - 1,
+              "malformed UTF-8 is replaced: got " + shown(wide));
+    }
+    // Either half of a pair alone, inside the text and at its end.
+    for (const wchar_t half : {wchar_t(0xD83C), wchar_t(0xDFB5)}) {
+        const std::wstring text{L'a', half, L'z'};
+        check(wide_to_utf8(text) == "a\xEF\xBF\xBDz", "unpaired surrogate in " + shown(text));
+        check(wide_to_utf8(text.substr(0, 2)) == "a\xEF\xBF\xBD",
+              "unpaired surrogate ending " + shown(text.substr(0, 2)));
+    }
+}
+
+void long_paths() {
+    struct row {
+        const char* path;
+        std::wstring form;
+    };
+    const row rows[] = {
+        {"", L""},
+        {"C:\\music\\a.flac", L"\\\\?\\C:\\music\\a.flac"},
+        {"C:/music/a.flac", L"\\\\?\\C:\\music\\a.flac"},
+        {"C:\\\xC3\xBC", L"\\\\?\\C:\\" + std::wstring(1, wchar_t(0x00FC))},
+        {"\\\\server\\share\\a.flac", L"\\\\?\\UNC\\server\\share\\a.flac"},
+        {"//server/share/a.flac", L"\\\\?\\UNC\\server\\share\\a.flac"},
+    };
+    for (const row& r : rows)
+        check_wide(long_path(r.path), r.form, std::string("long form of \"") + r.path + "\"");
+
+    // Just below, at and just above the old limit nothing is cut off.
+    for (size_t length = MAX_PATH - 1; length <= MAX_PATH + 1; ++length) {
+        const std::string path = "C:\\" + std::string(length - 3, 'n');
+        check_wide(long_path(path.c_str()), L"\\\\?\\C:\\" + std::wstring(length - 3, L'n'),
+                   "long form of " + std::to_string(length) + " characters");
     }
 }
 
@@ -71,6 +139,8 @@
                           "\\\xC3\xBCn\xC3\xAF c\xC3\xB6"
                           "d\xC3\xA9 \xE2\x99\xAA.txt";
     const std::string b = directory + "/b.txt";  // a forward slash, as a user may type it
+    check_long_form(a);
+    check_long_form(b);
     check(write_file(a, "new") && write_file(b, "old"), "files created in " + directory);
     check(uFindFirstFile(a.c_str()), "the file is found: " + a);
     check(uMoveFile(a.c_str(), b.c_str()), "the move onto an existing file succeeds");
@@ -85,6 +155,8 @@
 
 int main() {
     conversions();
+    malformed_text();
+    long_paths();
 
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -99,13 +171,17 @@
     std::string deep = base;
     while (deep.size() < 300) {
         deep += "\\a folder with a long name";
-        CreateDirectoryW(long_path(deep.c_str()).c_str(), nullptr);
+        check(CreateDirectoryW(long_path(deep.c_str()).c_str(), nullptr) != FALSE,
+              "nested folder " + deep);
     }
     check(uFindFirstFile(deep.c_str()), "a folder past 260 characters is found");
     files_in(deep);
 
     // Relative: resolved against the current folder.
     SetCurrentDirectoryW(long_path(base.c_str()).c_str());
+    check_long_form("relative.txt");
+    check_wide(long_path("./relative.txt"), long_path("relative.txt"),
+               "a leading dot is resolved away");
     check(write_file("relative.txt", "x") && uFindFirstFile("./relative.txt") &&
               uDeleteFile("relative.txt"),
           "a relative path reaches the current folder");
